When a build carries a malformed build number such as "120b", the log only says that the build isn't updated automatically because there is no update key or build number. That points to a missing value, although the real mistake is an invalid one. Please have the log state that the build number is invalid, while an empty one stays an ordinary build without updates. Also, working out which identity the updater runs under is tangled with setting the updater up, and settings are read even when an override replaces them. Separate the two, keeping the resulting identities as they are.

At the moment setupUpdate starts with four loose locals, server, build, key and platform, and fills them in stages. The server and the build number come from the settings first. Then the function looks at options.UpdateOverride: if there is one, all four values are overwritten, and otherwise the key is parsed and the platform is detected. Only after that does it check whether there is anything to update at all. The result is correct, but a reader has to follow every local through both branches to see what the updater finally gets.

The actual gap is in the build number. The text goes through std::from_chars, and if the conversion fails, stops early or gives a negative number, build is set back to 0 without a word. An empty text also leaves build at 0. From there on the two cases are indistinguishable, so the later check can only log the general message about no update key or build number. An invalid key, by contrast, gets its own error line. Somebody who packages a build with a wrong number is therefore told that a value is missing, when in fact it is present and malformed.

The fix has to keep "none" and "invalid" apart at the point where the text is parsed, because one integer can't carry both. I put the parsing into a small function, parseBuild, that returns std::optional<int64_t>: 0 for empty text, the number for a valid one, and std::nullopt for text that isn't a whole number of 0 or more. The rules themselves stay the same: the whole text has to be consumed, overflow is a failure, and a negative number is refused. The caller then logs that the build number is invalid and leaves the value at 0, so the updater still isn't created.

With "120b", the present code reads 120, sees that the pointer stopped before the b, sets build to 0 and later logs only the general message. With the new code parseBuild returns std::nullopt, the log says "The build number of this build is invalid", and the general message follows as before. With "120", both versions arrive at 120 and go on if there is a key. With an empty text both arrive at 0, and the general message stands alone, which is right for a build that was never meant to update itself.

For the identity I don't need a new type. UpdateOverride already holds exactly the four values Key, Server, Build and Platform, and its build number defaults to 0. So ownIdentity can return the build's own values in that same shape, and setupUpdate picks either the override or that result in one expression. A separate struct would have the same four fields and would need copying from one into the other. The name reads slightly oddly for a value that overrides nothing, but the comment on ownIdentity explains it, and renaming the type would reach beyond this job.

Making the two functions private members of App is the other obvious route, but neither needs any state of App beyond the settings, which can be passed in. Free functions in an unnamed namespace keep the class declaration as it is. I also considered config::BuildNumber(), which gives the build number as an integer. It returns 0 for empty and for malformed text alike, so it would bring back the very ambiguity I want to remove. It also takes no settings, while this code has to use the build text of the settings it was given.

Choosing the identity in one expression also changes when the settings are read. Today UpdateServer() and Build() are called and the build text is parsed even if an override replaces both a few lines later. In the new form ownIdentity runs only when there is no override. This matters for the new message: with an override, a malformed build number in the settings has no effect on the updater, so nothing should be logged about it. The update key is already skipped in that case, and now all four values follow the same rule.

I log the invalid build number with log::Info, in the same plain form as the general message that follows it. The program keeps running normally without an updater, so the line only has to explain the message after it. The text of the number need not be repeated there, since the version the application shows in its logs includes the build number. The error for an invalid key keeps its text and its err field, and the general message keeps its wording, so anything that searches the log for either still finds it.

The rest of the setup only needs its values from the new place. The Deps initialiser takes Key, Server, Build and Platform from identity instead of from the locals, and the designated initialisers keep their order. The check before it still stops on an empty key or a build number of 0 or less, so an override with such values is turned away just as it is now.

A test should pin the three kinds of build text without an override. Empty text leaves no updater and no message about an invalid number, "120b" leaves no updater but does log that message, and so does "-5". A number too large for int64_t belongs with the last two. "0" is worth including because it parses, so it gives only the general message. One more case should combine a malformed number in the settings with a complete override, and expect the override's build number to be used and the new message to be absent.

@@ -1,5 +1,7 @@
 // The updater's place in the composition root: its identity, collaborators and task.
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/built.hpp"
@@ -17,47 +19,55 @@
 namespace log = logging;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The build number in text: 0 for empty text, which means there is none, and nothing for text
+// that isn't a whole number of 0 or more.
+std::optional<int64_t> parseBuild(std::string_view text) {
+    if (text.empty()) return 0;
+    int64_t build = 0;
+    const char* end = text.data() + text.size();
+    // The whole text has to be consumed: "120" gives 120, while "120b" stops before the b and is
+    // refused. A number too large for int64_t sets ec and is refused too.
+    auto [p, ec] = std::from_chars(text.data(), end, build);
+    if (ec != std::errc() || p != end || build < 0) return std::nullopt;
+    return build;
+}
+
+// The identity this build carries itself, in the shape an override has. An invalid key or build
+// number is logged and left empty or 0, as if the build had none.
+UpdateOverride ownIdentity(const config::Settings& settings) {
+    UpdateOverride own;
+    own.Server = settings.UpdateServer();
+    if (auto build = parseBuild(settings.Build())) own.Build = *build;
+    else log::Info("The build number of this build is invalid");
+    if (auto key = update::ParseKey(settings.UpdateKey())) own.Key = *key;
+    else log::Error("The update key of this build is invalid", {{"err", key.error()}});
+    own.Platform = update::Detect();
+    return own;
+}
+
+}  // namespace
+
 // Updates are optional for the program: without a key or build number, or when the service can't
 // be made, this logs and returns, and neither the panel nor the scheduler hears of an updater.
 void App::setupUpdate(const AppOptions& options) {
-    std::string server = settings_->UpdateServer();
-    // Not a number, or negative: no build number.
-    int64_t build = 0;
-    if (std::string b = settings_->Build(); !b.empty()) {
-        // The whole text has to be consumed: "120" gives 120, while "120b" stops before the b and
-        // gives 0. A number too large for int64_t sets ec and gives 0 too.
-        auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), build);
-        if (ec != std::errc() || p != b.data() + b.size() || build < 0) build = 0;
-    }
-    update::Key key;
-    update::Platform platform;
-    // An override replaces all four values together; the key from the settings isn't even parsed
-    // then.
-    if (options.UpdateOverride) {
-        key = options.UpdateOverride->Key;
-        server = options.UpdateOverride->Server;
-        build = options.UpdateOverride->Build;
-        platform = options.UpdateOverride->Platform;
-    } else {
-        auto parsed = update::ParseKey(settings_->UpdateKey());
-        if (!parsed) log::Error("The update key of this build is invalid", {{"err", parsed.error()}});
-        else key = *parsed;
-        platform = update::Detect();
-    }
-    if (key.empty() || build <= 0) {
+    // An override replaces all four values together; the build's own aren't even read then.
+    UpdateOverride identity = options.UpdateOverride ? *options.UpdateOverride : ownIdentity(*settings_);
+    if (identity.Key.empty() || identity.Build <= 0) {
         log::Info("This build isn't updated automatically (no update key or build number)");
         return;
     }
     // Settings, device, time and busy state are passed as functions, so the service sees current
     // values at each call. Busy captures this, so the App has to outlive the service's use of it.
     auto made = update::Service::New({
-        .Key = key,
-        .Server = server,
+        .Key = identity.Key,
+        .Server = identity.Server,
         .Dir = settings_->Dir(),
         .Env = settings_->Env(),
-        .Build = build,
+        .Build = identity.Build,
         .Version = settings_->Version(),
-        .Platform = platform,
+        .Platform = identity.Platform,
         .DownloadPage = std::string(update::kDownloadPage),
         .Settings = [s = settings_] { return s->Get()->Update; },
         .Device = [config = config_, card = card_] {
